Extend the colour tests to cover named colours made with a provider. Today such a colour is resolved only for a look that is passed in explicitly, once dark and once light. Nothing checks that it follows the desktop's look or the drawing look, keeps its name and per-look answers after an alpha change, can be fixed to plain components, or reaches a bitmap in the right shade. A result remembered for each look would also go unnoticed. Programs rely on these colours to suit both looks, so the tests should pin this behaviour down.

The need shows in the test for dynamic colours. It makes a colour with a provider, calls `componentsForAppearance` once with `darkAqua()` and once with `aqua()`, and checks that `asked` is 2. Both calls hand the look over directly, so they say nothing about how the colour behaves when the look comes from the surroundings, which is how drawing code normally uses it.

The count is also weaker than it looks. The comment beside it says that nothing is cached between the two looks, and that is exactly as far as it goes. An `NSColor` that remembered one result per look would call the provider once for dark and once for light, `asked` would be 2, and the test would pass. A program whose provider reads a user setting would then keep showing the old shade.

I close that gap by resolving the same look twice with a different answer in between. The provider returns a captured variable `chosen`, which is blue at first and red afterwards. The first call for Aqua must give the components of `blueColor()`, and the second call for Aqua must give those of `redColor()`. With a cache per look, the second call would give blue again and the check would fail.

I considered raising the expected count with a third call on the existing colour instead. Comparing results is better, because it states what a user of the class sees rather than how many times a function runs. The existing count of 2 stays as it is, since it still documents that one resolution costs one provider call.

Several of the new checks need the same colour, so I add a small helper, `inkColor()`, beside the helpers for the looks. It is white in a dark look and black in a light one. These extremes make a mistake obvious: a wrong look turns every colour component from 1 to 0 or back, and no table of system values is needed to know what to expect. The counting test keeps its own colour, because its provider has to increment `asked`.

The largest addition checks the look in effect. `NSColor` documents `components()` as resolved against the current drawing appearance, and `NSAppearance` documents that appearance as the one made current by `performAsCurrentDrawingAppearance`, or else the desktop's. I run through a light and a dark desktop, and for each I read the colour outside drawing, inside a dark drawing look, inside a light one, and outside again.

For example, with the desktop set to `simulation::Appearance::Dark`, `ink->components()` outside drawing should be 1, 1, 1, 1. Inside `aqua()->performAsCurrentDrawingAppearance` the same call should give 0, 0, 0, 1, and after the block it should give white again. Covering both desktops matters, because with only one of them a drawing look that matches the desktop would prove nothing. The last read catches a drawing look that stays current after its block.

Inside each block I also compare the components of the `CGColor()` made from the colour. That method is documented as resolving at the moment of the call for the current drawing appearance, so it has to agree with `components()`. I put the result in a local first, so the comparison never depends on how long a temporary object lives.

The same test states what kind of colour this is. Its type is `NSColorTypeCatalog` and its name is the one it was given. The name must not leak into the system colours, though: `systemColorNamed` promises a null pointer for a name that isn't a system colour, and making a colour called "inkColor" doesn't make it one. At the end I set the desktop back to light, so the test leaves it in a definite state.

For alpha, the neighbouring check covers `labelColor`, whose alpha is replaced by 0.25. The header promises the same for any named colour: it stays named and resolves with its alpha replaced. With an alpha of 0.5, `inkColor()` should give 1, 1, 1, 0.5 in the dark look and 0, 0, 0, 0.5 in the light look. Checking both looks shows that the new colour still carries the provider and not a result fixed when the alpha was set.

Conversion needs a case of its own. The existing check converts `labelColor` and compares the result with its Aqua components, so it doesn't tell a conversion that honours the drawing look from one that always uses the light look. I convert `inkColor()` inside a dark drawing look instead. The result must be component based, and it must stay white both when asked for Aqua and when read after the block has ended. A conversion that always used the light look would give black.

The last step is the bitmap. I fill the left column of a 2 by 2 bitmap inside a dark drawing look and the right column inside a light one, using the same colour object. The left pixels should read as 255, 255, 255, 255 and the right ones as 0, 0, 0, 255. I use `setFill()` for one column and `set()` for the other, because `set()` is documented as setting the fill colour as well as the stroke colour. Opaque black and white also keep the check clear of rounding in premultiplied 8-bit pixels.

I keep each fill inside the same block as the call that sets the colour. Whether a fill made after the block still uses the earlier shade depends on when the context resolves the colour. It probably happens when the colour is set, but the header doesn't spell that out, so I don't build an expectation on it.

The comment at the top of the file summarises what is checked, and it describes provider colours only by their call on every resolution. I extend that sentence to say that they also resolve, convert and draw per look. Everything here is test code that uses interfaces the headers already declare, and the existing expectations stay in place, so no program behaviour changes.

@@ -3,8 +3,9 @@
  * different components in the light and dark looks. Outside drawing they follow the desktop, and
  * inside performAsCurrentDrawingAppearance they follow the drawing look. They keep resolving per
  * look after an alpha change, while component colours stay fixed and are clamped. A named colour
- * with a provider calls it on every resolution. setFill acts only on the current graphics context,
- * and restoring saved state brings the earlier fill back.
+ * with a provider calls it on every resolution, and resolves, converts and draws per look as the
+ * catalog colours do. setFill acts only on the current graphics context, and restoring saved state
+ * brings the earlier fill back.
  */
 #include "appkit/NSColor.h"
 #include "DrawingTestSupport.h"
@@ -27,6 +28,14 @@
 std::shared_ptr<NSAppearance> darkAqua()
 {
     return NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua);
+}
+
+// A named colour with a provider: white in a dark look, black in a light one.
+std::shared_ptr<NSColor> inkColor()
+{
+    return NSColor::colorWithName("inkColor", [](const NSAppearance& appearance) {
+        return appearance.isDark() ? NSColor::whiteColor() : NSColor::blackColor();
+    });
 }
 
 TEST_F(ColorTest, SystemColoursResolveForTheLookInEffect)
@@ -88,6 +97,13 @@
     }
     // labelColor has an alpha of its own, which is replaced, not multiplied.
     EXPECT_EQ(NSColor::labelColor()->colorWithAlphaComponent(0.25)->componentsForAppearance(*aqua())[3], 0.25);
+    // A colour with a provider keeps its name and still asks the provider per look; only the alpha
+    // differs from what the provider gave.
+    auto fadedInk = inkColor()->colorWithAlphaComponent(0.5);
+    EXPECT_EQ(fadedInk->type(), NSColorTypeCatalog);
+    EXPECT_EQ(fadedInk->colorNameComponent(), String("inkColor"));
+    EXPECT_EQ(fadedInk->componentsForAppearance(*darkAqua()), (NSColor::Components{1, 1, 1, 0.5}));
+    EXPECT_EQ(fadedInk->componentsForAppearance(*aqua()), (NSColor::Components{0, 0, 0, 0.5}));
     // Equality is by value: two separately made half-alpha greys are equal, while the opaque base
     // is not.
     EXPECT_TRUE(halfGray->isEqual(Id(NSColor::systemGrayColor()->colorWithAlphaComponent(0.5))));
@@ -103,6 +119,15 @@
     auto resolved = NSColor::labelColor()->colorUsingType(NSColorTypeComponentBased);
     EXPECT_EQ(resolved->type(), NSColorTypeComponentBased);
     EXPECT_EQ(resolved->components(), NSColor::labelColor()->componentsForAppearance(*aqua()));
+    // Converting inside a dark drawing look fixes the dark components, which then hold for the
+    // light look and after the block too.
+    std::shared_ptr<NSColor> fixedInk;
+    darkAqua()->performAsCurrentDrawingAppearance(
+        [&] { fixedInk = inkColor()->colorUsingType(NSColorTypeComponentBased); });
+    ASSERT_NE(fixedInk, nullptr);
+    EXPECT_EQ(fixedInk->type(), NSColorTypeComponentBased);
+    EXPECT_EQ(fixedInk->componentsForAppearance(*aqua()), NSColor::whiteColor()->components());
+    EXPECT_EQ(fixedInk->components(), NSColor::whiteColor()->components());
 }
 
 TEST_F(ColorTest, DynamicColoursAskTheirProviderEachTime)
@@ -117,8 +142,48 @@
     EXPECT_EQ(color->componentsForAppearance(*aqua()), NSColor::blackColor()->components());
     // One provider call per resolution, so nothing is cached between the two looks.
     EXPECT_EQ(asked, 2);
+    // Nor is anything kept for one look: when the provider changes its answer, the next resolution
+    // for the same look gives the new colour.
+    auto chosen = NSColor::blueColor();
+    auto changing = NSColor::colorWithName("changingColor", [&](const NSAppearance&) { return chosen; });
+    ASSERT_NE(changing, nullptr);
+    EXPECT_EQ(changing->componentsForAppearance(*aqua()), NSColor::blueColor()->components());
+    chosen = NSColor::redColor();
+    EXPECT_EQ(changing->componentsForAppearance(*aqua()), NSColor::redColor()->components());
     // Without a provider no colour is made.
     EXPECT_EQ(NSColor::colorWithName("none", nullptr), nullptr);
+}
+
+TEST_F(ColorTest, ProviderColoursFollowTheLookInEffect)
+{
+    auto ink = inkColor();
+    ASSERT_NE(ink, nullptr);
+    EXPECT_EQ(ink->type(), NSColorTypeCatalog);
+    EXPECT_EQ(ink->colorNameComponent(), String("inkColor"));
+    // Its name is its own and does not join the system colours.
+    EXPECT_EQ(NSColor::systemColorNamed("inkColor"), nullptr);
+
+    const auto light = NSColor::blackColor()->components();
+    const auto dark = NSColor::whiteColor()->components();
+    for (auto look : {simulation::Appearance::Light, simulation::Appearance::Dark}) {
+        const bool darkDesktop = look == simulation::Appearance::Dark;
+        SCOPED_TRACE(darkDesktop ? "dark desktop" : "light desktop");
+        desktop().setAppearance(look);
+        EXPECT_EQ(ink->components(), darkDesktop ? dark : light);
+        // The drawing look wins over the desktop's, whichever that is.
+        darkAqua()->performAsCurrentDrawingAppearance([&] {
+            EXPECT_EQ(ink->components(), dark);
+            auto cg = ink->CGColor()->components();
+            EXPECT_EQ(cg, dark);
+        });
+        aqua()->performAsCurrentDrawingAppearance([&] {
+            EXPECT_EQ(ink->components(), light);
+            auto cg = ink->CGColor()->components();
+            EXPECT_EQ(cg, light);
+        });
+        EXPECT_EQ(ink->components(), darkDesktop ? dark : light) << "the desktop's look again";
+    }
+    desktop().setAppearance(simulation::Appearance::Light);
 }
 
 TEST_F(ColorTest, SettingAColourFillsWithItInTheCurrentContext)
@@ -145,4 +210,27 @@
     EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
 }
 
+TEST_F(ColorTest, ProviderColoursFillForTheDrawingLook)
+{
+    auto bitmap = std::make_shared<NSBitmapImageRep>(2, 2);
+    auto ink = inkColor();
+    ASSERT_NE(ink, nullptr);
+    {
+        ScopedCurrentContext scoped(NSGraphicsContext::graphicsContextWithBitmapImageRep(bitmap));
+        // One colour object fills the left column in the dark look and the right one in the light.
+        darkAqua()->performAsCurrentDrawingAppearance([&] {
+            ink->setFill();
+            NSRectFill(NSMakeRect(0, 0, 1, 2));
+        });
+        aqua()->performAsCurrentDrawingAppearance([&] {
+            ink->set();
+            NSRectFill(NSMakeRect(1, 0, 1, 2));
+        });
+    }
+    for (NSInteger y = 0; y < 2; ++y) {
+        EXPECT_EQ(pixelAt(*bitmap, 0, y), (Pixel{255, 255, 255, 255}));
+        EXPECT_EQ(pixelAt(*bitmap, 1, y), (Pixel{0, 0, 0, 255}));
+    }
+}
+
 }  // namespace
